In `drawText`, the handling of text too tall for its rectangle is spread over one flag that is tested three times. The canvas state is saved under one condition and restored under another, so a later early exit or an exception from the drawing call would leave the clip in place. Make the two cases readable separately and the restore automatic, with the same drawing as today.

`drawText` computes `overflows` from the measured height and then consults it three times: to save the state and clip, to choose the y coordinate inside the call to `canvas.drawText`, and to restore. The reader has to combine these tests to see that there are only two cases: text that is clipped and starts at the top, and text that is centred without a clip. The `save()` and `restore()` calls also sit in different blocks, and only the matching conditions keep them paired. If `canvas.drawText` throws, or someone later puts a return between the blocks, the clip stays on the state stack and affects whatever is painted next.

The usual C++ answer is an object whose constructor saves and clips and whose destructor restores. I put a small `ClipScope` class in an unnamed namespace, because only this function needs it and no other file has to know about it. Copying is deleted, since a copy would call `restore()` a second time for a single `save()`. I considered keeping the flag and holding the scope in a `std::optional`, but the flag would still be tested twice and the y coordinate would still hide in a conditional expression. A plain if and else costs a second call to `drawText` on the canvas, but each branch then states its whole case.

The results stay the same. Take a rectangle with `minY()` 10 and height 40, and text measured at 60 high. Since 60 is greater than 40.5, the present code saves, clips, draws at y = 10 and restores, and the new branch makes the same four calls in the same order. With text 20 high, both versions make no state calls and draw at 30 - 10 = 20. The comparison remains strict, so a height of exactly 40.5 is still centred, at y = 9.75, without a clip. The value of `x` is settled before this point and is used unchanged in both branches.

Two limits of the scope object are worth knowing. If `clipRect` throws inside the constructor, the destructor does not run and the earlier `save()` remains unmatched, as it does today. A destructor is also implicitly `noexcept`, so an exception from `restore()` would end the program instead of propagating. Popping a state stack should not probably throw in any back end, so I accept that rather than complicate the class.

A test can use a recording canvas that returns a chosen text size. It should pin the sequence save, clip, draw, restore for the tall text, a lone draw call for the short one, and the boundary at exactly half a point over the rectangle's height. A canvas whose `drawText` throws would cover the new guarantee: one `restore()` must follow the `save()` once the exception has been caught.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clips the canvas to a rectangle for as long as the object lives. The destructor puts the drawing
+// state back, however the block that holds the object is left.
+class ClipScope {
+  public:
+    ClipScope(Canvas& canvas, const CGRect& rect) : canvas_(canvas) {
+        canvas_.save();
+        canvas_.clipRect(rect);
+    }
+    ~ClipScope() { canvas_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
+} // namespace
 
 // The pointer stays valid because the table is static and never changes after it is built. Null
 // means that the kind has no look, so callers must check for it.
@@ -119,18 +139,14 @@
     } else if (lines == 1 && alignment == NSTextAlignment::Right) {
         x = rect.maxX() - size.width;
     }
-    Canvas& canvas = ctx.canvas;
     // The half point of tolerance avoids a clip for small differences in height. Text that is too
     // tall starts at the top instead of being centred, so its first lines are the ones that stay
     // visible.
-    const bool overflows = size.height > rect.height() + 0.5;
-    if (overflows) {
-        canvas.save();
-        canvas.clipRect(rect);
-    }
-    canvas.drawText({x, overflows ? rect.minY() : rect.center().y - size.height / 2}, run, color);
-    if (overflows) {
-        canvas.restore();
+    if (size.height > rect.height() + 0.5) {
+        const ClipScope clip(ctx.canvas, rect);
+        ctx.canvas.drawText({x, rect.minY()}, run, color);
+    } else {
+        ctx.canvas.drawText({x, rect.center().y - size.height / 2}, run, color);
     }
 }
 
